The MusicPlayer tests repeat the same few lines at nearly every step: play a file and check its kind and audibility, move the clock, tick and check the restart count, or step the scene music and check the state. The expected values are hard to pick out, and two steps go unchecked because another call follows directly: the first of two ticks at the same time, and the WAV replay before the missing file. Make these steps short to read and check those two as well. Every existing check must stay, and a failure must still point at the test line concerned.

The tests in this fixture are built from three small sequences. One plays a file and then compares `Kind()` and `Audible()`. Another assigns `now`, calls `Tick()` and compares `Restarts()`. The last calls `StepSceneMusic` and compares `State()`. Each sequence is written out in two or three statements wherever it occurs, so most lines only carry the mechanics. The values that distinguish one step from the next are scattered among them.

The restart test shows this best. Its subject is a list of clock times and restart counts: no restart just before `period`, one at `period`, still one just before `2 * period`, and two at `2 * period`. At present a reader has to collect that list from separate assignments, ticks and comparisons. If a step is added and its assignment to `now` is forgotten, the test still compiles and silently ticks at the previous time.

The spread-out form also hides two gaps. At `2 * period` the test calls `Tick()` twice and looks at `Restarts()` only after the second call. In the extension test, `PlayMusic(wav)` is followed directly by `PlayMusic(dir / "missing.mp3")`, and the kind is compared only after the latter. In both places the state in the middle is assumed, although the comment beside it relies on it.

I want one call per step that returns what the step led to, with the `EXPECT_EQ` left in the test body. `RestartsAt` takes the player and a time, sets `now`, ticks once and returns the restart count. `Play` plays a path and returns the kind and the audibility as a pair. `StateAfterStep` steps the scene music and returns the state. `HeardFrom` only reads the pair, for the places where no file is being played.

The obvious alternative is a void helper that contains the expectations itself. I decide against it because GoogleTest reports the line where the macro stands. Every failed restart count would then point at the same line inside the fixture, and each call would need a `SCOPED_TRACE` to be traceable. With returned values, the failure names the line in the test, and the time passed to the call is on that same line.

A table of times and counts run in a loop is the other candidate for the restart test. It suits a plain sequence, but this one has an `Audible()` check after the first restart, and later a `StopMusic()` and a repeated `PlayMusic(mp3)`. A loop would have to be split around those, or the table would need columns that only one row uses. Single-line calls keep these irregular steps in place.

I also consider making the player a member of the fixture, which would remove an argument from every call. The scene test creates a second player called `later`, so the helpers would need the argument there in any case. The test for a missing audio device also depends on when the environment is changed relative to the player. `MusicPlayer` opens its device on the first file played, so a member would probably work, but local players leave that order plainly visible in each test.

For a concrete case, take a `period` of 8.508 s, the value the restart test expects within its tolerance. The clock goes to 17.016 for `2 * period`, and the first `Tick()` should raise the count from 1 to 2 while the second leaves it at 2. The present lines compare only the final 2. Suppose a faulty timer fired on the second tick rather than the first: the count would go 1, then 2, and the present test would pass. With `RestartsAt(player, 2 * period)` compared to 2 both times, the first comparison would see 1 and fail.

The values around that point do not change. `RestartsAt(player, period - 0.01)` asks for the count at 8.498 and expects 0, exactly as the separate statements do now. At 8.508 it expects 1, and at 17.006 it still expects 1. `RestartsAt` ticks exactly once per call, so the double tick has to appear as two calls. I keep the comment about the second tick directly above the second of them.

In the extension test the WAV file now yields the pair of `MusicKind::Sample` and true from `Play`, and the missing MP3 must yield the same pair straight afterwards. Comparing the first result adds no new assumption about the program. The present check after the missing file already expects the WAV to be playing, and a missing file is documented to change nothing. If the WAV failed to start again after the unreadable OGG, the failure would now land on the replay itself rather than on the missing file.

A pair has one cost: a mismatch prints both values together without naming them. That is acceptable where kind and audibility form a single expectation. The MIDI check is different, because its `Audible()` expectation carries a message about the installed patch set, which tells someone on a machine without it what to install. I leave that check as separate statements so that the message stays tied to audibility alone.

The test for `StopMidi` needs some care. After stopping the MIDI player while a WAV plays, it asserts only that something is audible. Turning that into a pair would also assert that the kind stays `Sample`, which is a new claim about `StopMidi` that I would have to confirm first. I therefore leave that line alone and fold only the final two checks, which already compare both values, into `HeardFrom`.

In the test without an audio device, the expectation on `State()` stays separate, because being recorded as playing while nothing is audible is the point of that test. The kind and the missing sound become one pair, and the tick at 100 s becomes one call that expects 0 restarts. The scene test keeps its last step as it stands, since a step with an empty path is followed by a check of `CurrentPath()` rather than of the state.

There is no further test to write for this, because the tests are themselves the subject. What has to hold is that every comparison made today still has a counterpart with the same expected value, and reading the steps side by side confirms that. `Play`, `HeardFrom` and `StateAfterStep` can be static, because they touch only their arguments. `RestartsAt` has to be an ordinary member, because it writes `now`, which the fixture's `clock` reads.

@@ -96,6 +96,33 @@
         return path;
     }
 
+    // The helpers below carry out one step and return what it led to. The checks stay in the
+    // tests, so a failed one names the line of its test.
+
+    // The kind of player that has the file, and whether it is audible.
+    using Heard = std::pair<MusicKind, bool>;
+
+    static Heard HeardFrom(const MusicPlayer& player) {
+        return {player.Kind(), player.Audible()};
+    }
+
+    static Heard Play(MusicPlayer& player, const std::string& path) {
+        player.PlayMusic(path);
+        return HeardFrom(player);
+    }
+
+    // Sets the clock, ticks the player once and returns its restarts so far.
+    int RestartsAt(MusicPlayer& player, double seconds) {
+        now = seconds;
+        player.Tick();
+        return player.Restarts();
+    }
+
+    static int StateAfterStep(MusicPlayer& player, const std::string& path, double sceneTime) {
+        saver::StepSceneMusic(player, path, sceneTime);
+        return player.State();
+    }
+
     // The environment variable is set before any test body creates a player, so the player opens
     // the dummy driver.
     testsupport::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
@@ -117,36 +144,25 @@
     EXPECT_EQ(player.State(), MusicPlayer::kStatePlaying);
     EXPECT_TRUE(player.Audible()) << "the MIDI player needs the installed patch set (freepats)";
 
-    player.PlayMusic(mp3);
-    EXPECT_EQ(player.Kind(), MusicKind::Stream);
-    EXPECT_TRUE(player.Audible());
+    EXPECT_EQ(Play(player, mp3), Heard(MusicKind::Stream, true));
     // The loop period is the decoded length of 417 frames of 24 ms, 10.008 s, less 1.5 s.
     EXPECT_NEAR(player.LoopPeriod(), 10.008 - 1.5, 0.03);
 
-    player.PlayMusic(wav);
-    EXPECT_EQ(player.Kind(), MusicKind::Sample);
-    EXPECT_TRUE(player.Audible());
+    EXPECT_EQ(Play(player, wav), Heard(MusicKind::Sample, true));
     // A sample has no loop period and is never restarted by the timer.
     EXPECT_EQ(player.LoopPeriod(), 0.0);
 
-    player.PlayMusic(other);
-    EXPECT_EQ(player.Kind(), MusicKind::None);
+    EXPECT_EQ(Play(player, other), Heard(MusicKind::None, false));
     EXPECT_EQ(player.State(), MusicPlayer::kStateStopped);
-    EXPECT_FALSE(player.Audible());
     // An unknown extension plays nothing and leaves the player stopped, yet the path is still
     // remembered.
     EXPECT_EQ(player.CurrentPath(), other);
 
     // OGG goes to the stream player; a file no decoder reads plays nothing.
-    player.PlayMusic(Write("d.ogg", Bytes(100, 0)));
-    EXPECT_EQ(player.Kind(), MusicKind::Stream);
-    EXPECT_FALSE(player.Audible());
-    // A missing file changes nothing.
-    player.PlayMusic(wav);
+    EXPECT_EQ(Play(player, Write("d.ogg", Bytes(100, 0))), Heard(MusicKind::Stream, false));
     // A missing file is ignored, so the WAV started just before keeps playing.
-    player.PlayMusic(dir / "missing.mp3");
-    EXPECT_EQ(player.Kind(), MusicKind::Sample);
-    EXPECT_TRUE(player.Audible());
+    EXPECT_EQ(Play(player, wav), Heard(MusicKind::Sample, true));
+    EXPECT_EQ(Play(player, dir / "missing.mp3"), Heard(MusicKind::Sample, true));
 }
 
 TEST_F(MusicPlayerTest, AnMp3RestartsOneAndAHalfSecondsBeforeItsEnd) {
@@ -161,33 +177,22 @@
     // A path that differs only in case counts as the file already playing, so neither the music
     // nor its loop timer restarts.
     player.PlayMusic(dir / "B.MP3");  // the same file: not restarted
-    player.Tick();
-    EXPECT_EQ(player.Restarts(), 0);
-    now = period - 0.01;
-    player.Tick();
-    EXPECT_EQ(player.Restarts(), 0);
-    now = period;
-    player.Tick();
-    EXPECT_EQ(player.Restarts(), 1);
+    EXPECT_EQ(RestartsAt(player, 5.0), 0);
+    EXPECT_EQ(RestartsAt(player, period - 0.01), 0);
+    EXPECT_EQ(RestartsAt(player, period), 1);
     EXPECT_TRUE(player.Audible());
-    now = 2 * period - 0.01;
-    player.Tick();
-    EXPECT_EQ(player.Restarts(), 1);
-    now = 2 * period;
-    player.Tick();
+    EXPECT_EQ(RestartsAt(player, 2 * period - 0.01), 1);
+    EXPECT_EQ(RestartsAt(player, 2 * period), 2);
     // A second Tick at the same time does not restart the music again.
-    player.Tick();
-    EXPECT_EQ(player.Restarts(), 2);
+    EXPECT_EQ(RestartsAt(player, 2 * period), 2);
 
     // Stopped, the loop timer stops with it; the same file is not taken up
     // again.
     player.StopMusic();
     player.PlayMusic(mp3);
-    now = 10 * period;
-    player.Tick();
-    // Even ten periods later there are no restarts, because the stopped player did not take the
-    // same file up again.
-    EXPECT_EQ(player.Restarts(), 2);
+    // Even ten periods later there are no more restarts, because the stopped player did not take
+    // the same file up again.
+    EXPECT_EQ(RestartsAt(player, 10 * period), 2);
     EXPECT_EQ(player.State(), MusicPlayer::kStateStopped);
 }
 
@@ -198,8 +203,7 @@
     EXPECT_TRUE(player.Audible());
     player.PlayMusic(Write("song.mid", MidiFile()));
     player.StopMidi();
-    EXPECT_FALSE(player.Audible());
-    EXPECT_EQ(player.Kind(), MusicKind::None);
+    EXPECT_EQ(HeardFrom(player), Heard(MusicKind::None, false));
 }
 
 TEST_F(MusicPlayerTest, WithoutAnAudioDeviceThePlayerRunsSilent) {
@@ -210,12 +214,9 @@
     EXPECT_FALSE(player.AudioOpen());
     // Without a device, PlayMusic still records a playing stream, but nothing is audible.
     EXPECT_EQ(player.State(), MusicPlayer::kStatePlaying);
-    EXPECT_EQ(player.Kind(), MusicKind::Stream);
-    EXPECT_FALSE(player.Audible());
-    now = 100.0;
-    player.Tick();
+    EXPECT_EQ(HeardFrom(player), Heard(MusicKind::Stream, false));
     // Nothing was decoded, so the loop timer never fires, even at 100 s.
-    EXPECT_EQ(player.Restarts(), 0);
+    EXPECT_EQ(RestartsAt(player, 100.0), 0);
     player.SetVolume(100.0f, 70000.0f);
     // The right volume is capped at 65535.
     EXPECT_EQ(player.VolumeRight(), 65535.0f);
@@ -243,17 +244,13 @@
 TEST_F(MusicPlayerTest, SceneMusicStartsAtTimeZeroAndAgainWhenNothingPlays) {
     MusicPlayer player(clock);
     std::string wav = Write("scene.wav", WavFile());
-    saver::StepSceneMusic(player, wav, 0.1);
-    EXPECT_EQ(player.State(), MusicPlayer::kStateStopped);
+    EXPECT_EQ(StateAfterStep(player, wav, 0.1), MusicPlayer::kStateStopped);
     // The call at scene time 0.1 started nothing, and the call at 0.0 starts the file.
-    saver::StepSceneMusic(player, wav, 0.0);
-    EXPECT_EQ(player.State(), MusicPlayer::kStatePlaying);
+    EXPECT_EQ(StateAfterStep(player, wav, 0.0), MusicPlayer::kStatePlaying);
 
     MusicPlayer later(clock);
-    saver::StepSceneMusic(later, wav, 0.2);
-    EXPECT_EQ(later.State(), MusicPlayer::kStateStopped);
-    saver::StepSceneMusic(later, wav, 0.3);
-    EXPECT_EQ(later.State(), MusicPlayer::kStatePlaying);
+    EXPECT_EQ(StateAfterStep(later, wav, 0.2), MusicPlayer::kStateStopped);
+    EXPECT_EQ(StateAfterStep(later, wav, 0.3), MusicPlayer::kStatePlaying);
     saver::StepSceneMusic(later, "", 0.0);
     // An empty path leaves the current music path unchanged.
     EXPECT_EQ(later.CurrentPath(), wav);
